The watchdog only covers the time between a test's start and its end. A hang in a suite's SetUpTestSuite or TearDownTestSuite, or in the SetUp or TearDown of the global environments, still stalls the whole run without a name. These steps should be watched too: one that overruns should be named and end the program as an overrunning test does. They need a default limit far above a test's, since they do slow work once for many tests, and SetTestTimeLimit should work inside them. Test names and default test limits must stay as they are.

The listener arms the watch in OnTestStart and clears `w.test` in OnTestEnd, and it overrides no suite or environment event. The comment on `test` in TWatch says the same thing: the string is empty between tests. Whatever GoogleTest runs outside that window therefore has no deadline, and that includes the code most likely to start processes or load libraries once for a whole suite.

Take a suite Foo whose SetUpTestSuite waits forever on a child process. Under the present lines no test has started, so `w.test` is still empty, no deadline is set for this step, and the run stalls. The header promises that a fault which shows only as a hang fails by name, and here that promise is broken. Under the new lines OnTestSuiteStart arms the watch with the name Foo.SetUpTestSuite. At build scale 1 with no environment overrides, the deadline is 120 seconds later.

GoogleTest already has the events I need. OnTestSuiteStart fires before SetUpTestSuite runs, and OnTestSuiteEnd fires after TearDownTestSuite. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environments' SetUp, and a matching pair brackets their TearDown. Overriding these in TListener covers every program that links the watchdog, without asking any fixture to cooperate. A guard object placed in each fixture would protect only the fixtures whose authors remembered it.

The one awkward spot is TearDownTestSuite, because no event fires between the last test's end and the tear-down. I therefore let OnTestEnd arm the tear-down step instead of disarming. If another test follows, its OnTestStart replaces that name and deadline almost at once. If none follows, the tear-down is already being watched, and OnTestSuiteEnd disarms it. I could count the remaining tests to find the last one, but that adds bookkeeping for no gain in coverage.

The limit needs more thought than the events. The default for a test is `kDefaultLimit`, 5 seconds before scaling, and applying it to fixtures would kill set-ups that are slow but healthy. Tests elsewhere in the program ask for as much as 120 seconds through SetTestTimeLimit, so I take 120 as the fixture default in `kFixtureLimit`. The purpose is to turn an endless stall into a named failure, so a generous value costs little.

This does introduce a real restriction. A fixture step that legitimately runs longer than its limit passes today and would end the program afterwards. I expect none does, given that the longest limit a test requests is the same 120 seconds, but the suites with heavy fixtures still have to be checked. A step that needs more time gets a way to ask for it, which leads to SetTestTimeLimit.

At present SetTestTimeLimit does nothing when `w.test` is empty, so a call from SetUpTestSuite is silently ignored. Because a fixture step now fills `w.test`, the same call takes effect on that step and restarts its deadline from the moment of the call. It can shorten the limit as well as extend it, which matches what it does in a test. The limit does not carry over, since the next test arms its own default and the tear-down gets the fixture default again.

That function also has a gap between its two critical sections. It copies `w.test` under the lock, releases it, and then calls Arm, which takes the lock again. If a helper thread makes the call just as the test ends, Arm can put the finished test's name back. With steps watched between tests, this would overwrite the name of the step that is now running. I move the limit and deadline update into StartLimit, which expects the lock to be held, so that the check and the update happen under one lock. A late call may still change the next step's limit, but it can no longer revive an old name.

PD_TEST_WATCHDOG_SECONDS keeps its meaning for tests, because TestLimit does the same arithmetic that OnTestStart does now. For fixtures I take the larger of that value and the scaled `kFixtureLimit`. At scale 1, a setting of 1 gives a test 1 second and leaves a fixture step at 120 seconds, while a setting of 600 gives both 600 seconds. A developer who raises the variable to step through code in a debugger is then not cut off inside a fixture.

Scaling applies to fixture steps as it does to tests, because FixtureLimit goes through Scaled, which multiplies by `kBuildScale` and PD_TEST_TIME_SCALE. With a build scale of 2 the fixture default becomes 240 seconds. It also means that a very small PD_TEST_TIME_SCALE shortens the fixture limit, which is useful for testing this behaviour quickly.

For the names I keep the form that tests already have, with the suite name, a dot and then the step, so Foo.SetUpTestSuite reads naturally in the place where a test's name would stand. A typed suite also gets its type parameter in brackets, since several instantiations share one fixture template. Environments have no names in GoogleTest, so the message can only say that it was the SetUp or TearDown of the global test environments. All environments share one deadline per phase, because the events bracket them as a group.

The timer thread now starts earlier. Arm creates it on first use, and first use becomes the environments' SetUp instead of the first test. An environment or suite fixture that forks without starting a new program would do so with a second thread present, which is already the situation inside every test. I accept that, because a watch that starts later could not cover these steps at all.

Disarm holds the clearing code that OnTestEnd has now, and three events share it: the end of environment SetUp, the end of a suite, and the end of environment TearDown. OnTestProgramEnd follows all of these, so by then nothing is armed, and its stop and join sequence needs no change. With repeated iterations the events simply fire again, and each Arm overwrites the previous name, limit and deadline.

A test should run a child program with a suite that hangs in SetUpTestSuite and check for exit code 124 and the step's name on stderr. Setting PD_TEST_TIME_SCALE to 0.01 brings the 120 seconds down to about 1.2 at build scale 1, so the case stays quick. A second case should hang in TearDownTestSuite, to pin down the arming in OnTestEnd, and a third should hang in an environment. One more should sleep in SetUpTestSuite for longer than a test's limit but less than the fixture limit, and expect the program to pass.

@@ -1,11 +1,17 @@
 // The per-test watchdog of every test program (see test_watchdog.h): a
-// GoogleTest listener arms one timer thread at each test's start and disarms
-// it at the test's end; a test still running at its deadline is named on
-// stderr and the program ends at once.
+// GoogleTest listener arms one timer thread at the start of each test and of
+// each fixture step around the tests (a suite's SetUpTestSuite and
+// TearDownTestSuite, the global environments' SetUp and TearDown); a test or
+// step still running at its deadline is named on stderr and the program ends
+// at once.
+//
+// A fixture step has a default limit of its own, far longer than a test's.
+// SetTestTimeLimit called within a step sets the limit of that step alone.
 #include "test_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDefaultLimit{5};
+
+// A fixture step does once what many tests then use, so it may well be slow;
+// its limit is there to end a hang, not to keep the step short.
+constexpr std::chrono::seconds kFixtureLimit{120};
 
 // Sanitizer builds run several times slower than plain ones; the Windows
 // programs run under wine, which is slow to start processes and load DLLs.
@@ -53,7 +63,7 @@
 struct TWatch {
   std::mutex lock;
   std::condition_variable changed;
-  std::string test;  // the running test's full name; empty between tests
+  std::string test;  // the full name of the running test or fixture step; empty while neither runs
   Clock::time_point deadline;
   std::chrono::milliseconds limit{0};
   bool stop = false;
@@ -89,13 +99,25 @@
   }
 }
 
+// Gives what is being watched `limit` from now on. The caller holds w.lock.
+void StartLimit(TWatch& w, std::chrono::milliseconds limit) {
+  w.limit = limit;
+  w.deadline = Clock::now() + limit;
+  w.changed.notify_all();
+}
+
 void Arm(const std::string& test, std::chrono::milliseconds limit) {
   TWatch& w = Watch();
   std::lock_guard<std::mutex> l(w.lock);
   if (!w.thread.joinable()) w.thread = std::thread(&WatchLoop);
   w.test = test;
-  w.limit = limit;
-  w.deadline = Clock::now() + limit;
+  StartLimit(w, limit);
+}
+
+void Disarm() {
+  TWatch& w = Watch();
+  std::lock_guard<std::mutex> l(w.lock);
+  w.test.clear();
   w.changed.notify_all();
 }
 
@@ -106,17 +128,41 @@
   return name;
 }
 
+// A suite's fixture step, named the way its tests are.
+std::string StepName(const char* suite, const char* step, const char* type_param) {
+  std::string name = std::string(suite) + "." + step;
+  if (type_param) name += std::string(" [") + type_param + "]";
+  return name;
+}
+
 class TListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& t) override {
+  static std::chrono::milliseconds TestLimit() {
     const double seconds = EnvNumber("PD_TEST_WATCHDOG_SECONDS", static_cast<double>(kDefaultLimit.count()));
-    Arm(FullName(t), std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 * Scale())));
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 * Scale()));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    TWatch& w = Watch();
-    std::lock_guard<std::mutex> l(w.lock);
-    w.test.clear();
-    w.changed.notify_all();
+  // Never shorter than a test's default, so that raising
+  // PD_TEST_WATCHDOG_SECONDS raises this one too once it is the longer.
+  static std::chrono::milliseconds FixtureLimit() { return std::max(TestLimit(), Scaled(kFixtureLimit)); }
+
+  // The environments have no names of their own and share one limit.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Arm("SetUp of the global test environments", FixtureLimit());
   }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+    Arm(StepName(s.name(), "SetUpTestSuite", s.type_param()), FixtureLimit());
+  }
+  void OnTestStart(const ::testing::TestInfo& t) override { Arm(FullName(t), TestLimit()); }
+  // No event comes between the last test's end and TearDownTestSuite, so the
+  // tear-down is watched from each test's end; a next test's start replaces it.
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    Arm(StepName(t.test_suite_name(), "TearDownTestSuite", t.type_param()), FixtureLimit());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Arm("TearDown of the global test environments", FixtureLimit());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     TWatch& w = Watch();
     {
@@ -141,12 +187,10 @@
 
 void SetTestTimeLimit(std::chrono::seconds limit) {
   TWatch& w = Watch();
-  std::string test;
-  {
-    std::lock_guard<std::mutex> l(w.lock);
-    test = w.test;
-  }
-  if (!test.empty()) Arm(test, Scaled(limit));
+  // One lock for the check and the change: a call from another thread must
+  // not bring back the name of a test that has just ended.
+  std::lock_guard<std::mutex> l(w.lock);
+  if (!w.test.empty()) StartLimit(w, Scaled(limit));
 }
 
 }  // namespace testwatchdog
